The tone accuracy benchmark prints a single percentage of syllables judged right for each set of takes. When that figure moves, nothing shows which tone is responsible or what it was mistaken for. Below each set's total, break the result down by expected tone: how many syllables, what share was judged right, and which tones they were heard as. Keep the existing total line as it is.

For each set, the loop over the manifest adds to two counters, syllables and right, and prints one percentage from them. Each HeardSyllable also carries its expected and heard tones, but the loop reads only the verdict and drops the rest. So the benchmark can say that a set got worse, but not whether third tones are now taken for second tones or fourth tones have stopped being recognised. That is what someone adjusting the tone classification needs to know first.

I keep one tally per expected tone, holding its number of syllables, how many of them were judged right, and a count for each heard tone. A bare table of expected against heard tones would be smaller, but I cannot take its diagonal as the number judged right. An expected neutral tone is right whatever is heard, so a neutral syllable heard as a fourth tone is off the diagonal and still counts as right. Counting verdicts separately keeps the share for each tone consistent with the total, and the heard counts then show what the neutral syllables really sounded like.

Take a set of 40 syllables, ten for each of tones 1 to 4, where tones 1, 2 and 4 are all right and four of the third tones are heard as second tones. Today the output is 40 syllables and 90.0 % judged right, which would look the same if the four errors were spread over all the tones. With the breakdown, the same total line is followed by four more. The one for tone 3 gives 10 syllables, 60.0 % judged right, heard as 2 (4), 3 (6), and the other three each show 100.0 %.

Both tone fields are documented as running from 0 to 5, where 0 means that nothing was expected or nothing was heard, so the tallies need neutralTone + 1 entries in each direction. Index 0 has to be printed too. A manifest line whose pinyin lacks a tone digit gives an empty list of expected tones, and its syllables already count in the total, so leaving them out would make the lines add up to less than the total. A tone that does not occur in the set gets no line, which also means that the new division never has a zero divisor. A set without syllables still prints just its total line with 0.0 %.

The expected tone is the one spokenTones returns, so the first syllable of "ni3 hao3" counts under tone 2. That is the right grouping, because it is what the judgement compares against, and the comment at the top should say so. The total line keeps its format and its two counters, so anyone comparing it with earlier output can go on doing so. A check on the result should pin down two things: the syllable counts of the tone lines sum to the set's total, and within each line the bracketed counts sum to that line's syllables.

@@ -1,6 +1,8 @@
 // Tone judgement: time to analyse a 3 s take (pitch track, syllables and judgement), and how many
 // syllables of the tone takes of the build (low and high voice, with and without noise) are judged
-// right.
+// right, in all and for each expected tone (as it is spoken, so the first of two third tones counts
+// as a second). The line of an expected tone ends with the tones it was heard as, each with its
+// count in brackets; tone 0 stands for nothing expected or nothing heard.
 //
 //   bench_tones [TAKES_DIR]
 
@@ -89,6 +91,12 @@
             std::printf("%s: no takes in %s\n", set, qPrintable(folder));
             continue;
         }
+        struct ToneTally {
+            int syllables = 0;
+            int right = 0;
+            int heardAs[tones::neutralTone + 1] = {}; // by heard tone
+        };
+        ToneTally tallies[tones::neutralTone + 1]; // by expected tone
         int syllables = 0, right = 0;
         while (!manifest.atEnd()) {
             // Each manifest line holds the take's file name, a tab, then the pinyin spoken in it.
@@ -97,14 +105,36 @@
                 tones::readTakeFile(folder + u'/' + QLatin1String(set) + u'/' + fields.value(0));
             for (const tones::HeardSyllable& heard :
                  tones::judgeTake(tones::trackPitch(take.samples, take.rate), tones::spokenTones(fields.value(1)))) {
+                const bool judgedRight = heard.verdict == tones::HeardSyllable::Verdict::Right;
                 ++syllables;
-                right += heard.verdict == tones::HeardSyllable::Verdict::Right;
+                right += judgedRight;
+                ToneTally& tally = tallies[heard.expected];
+                ++tally.syllables;
+                tally.right += judgedRight;
+                ++tally.heardAs[heard.heard];
             }
         }
         // Using the larger of 1 and the syllable count avoids dividing by zero, so a set without
         // syllables prints 0.0 %.
         std::printf("%-11s %4d syllables, %5.1f %% judged right\n", set, syllables,
                     100.0 * right / std::max(1, syllables));
+        // The right ones are counted by verdict, not by heard tone, because an expected neutral tone
+        // is right whatever is heard.
+        for (int expected = 0; expected <= tones::neutralTone; ++expected) {
+            const ToneTally& tally = tallies[expected];
+            if (tally.syllables == 0)
+                continue;
+            std::printf("  tone %d: %4d syllables, %5.1f %% judged right, heard as", expected, tally.syllables,
+                        100.0 * tally.right / tally.syllables);
+            const char* separator = " ";
+            for (int tone = 0; tone <= tones::neutralTone; ++tone) {
+                if (tally.heardAs[tone] == 0)
+                    continue;
+                std::printf("%s%d (%d)", separator, tone, tally.heardAs[tone]);
+                separator = ", ";
+            }
+            std::printf("\n");
+        }
     }
 }
 
